When the focus is on a node that has children and folders may not be chosen, pressing Enter neither chooses nor opens it. The key just goes on to the standard handling. Enter should open such a node when it is closed and close it when it is open. After opening, the new children should be in view as far as they fit. Choosing with Enter must work as before.

Enter is the key with which a user picks a node, and keyPressEvent handles it only when the current node has no children or FAllowFolderSelection is on. For any other current node the condition fails, the switch is left, and the key goes to the standard key handling. In Qt that handling emits the activated signal and leaves the event ignored, so the node stays as it is and the key travels on to the parent widget. In a dialog, that can press the default button while the user is still looking for an object.

Opening the node is the natural meaning of Enter here, because such a node stands between the user and the objects below it. I considered letting ChooseNode deal with folders, but that function stands for a user's choice and leads to the callbacks, which must stay silent when a branch is merely opened. So the decision belongs in the key handler. HasChildNodes and FAllowFolderSelection keep deciding whether Enter chooses, and the toggling goes into a small helper, ToggleBranch, in the unnamed namespace.

Take a closed node "Tables" with folder selection off. Today Enter leaves it closed and the event unaccepted; with the new handling it opens, and a second Enter closes it. A node without children still goes to ChooseNode, and so does "Tables" when FAllowFolderSelection is true. Holding the key down would make the branch flicker, so auto-repeated presses on a folder are accepted but do nothing. With no current node, the key still reaches the standard handling.

Opening through setExpanded raises the same expansion signal as a click on the expand button, so children that are loaded on demand should arrive the same way. A failed load probably ends in a message box, and its event loop could run a queued rebuild that frees the item. For that reason the helper reads the tree's current item again after expanding and stops if there is none, if it is closed or if it has no children. Otherwise it scrolls to the last child first and then to the node itself. If the node has 3 children and the view has room for 10 rows, all of them end up visible; if it has 200, the node stays in view with as many children below it as fit.

The change callers can notice is that Enter on a folder is now consumed, so a surrounding dialog no longer receives it and the activated signal is not emitted for it. Whether anything relies on that signal still has to be checked, though nodes without children already behave this way. A test should send Enter to a closed folder with folder selection off and expect it to be expanded with OnObjectChosen not called. It should then send Enter again and expect the folder to be closed. It should also check that an auto-repeated Enter leaves the state alone, and that Enter chooses the folder when folder selection is on.

@@ -50,6 +50,23 @@
     throw;
   }
   --counter;
+}
+
+// Opens a closed node and closes an open one. After opening, the view shows as many of the
+// children as fit below the node.
+void ToggleBranch(QTreeWidget* tree, QTreeWidgetItem* node) {
+  if (node->isExpanded()) {
+    node->setExpanded(false);
+    return;
+  }
+  node->setExpanded(true);
+  // Expanding may load the children, and a failure shows a message box. A rebuild that runs
+  // meanwhile frees the item, so the current one is read again.
+  node = tree->currentItem();
+  if (!node || !node->isExpanded() || node->childCount() == 0) return;
+  // The node comes second: in a branch taller than the view it stays visible, not the last child.
+  tree->scrollToItem(node->child(node->childCount() - 1));
+  tree->scrollToItem(node);
 }
 
 }  // namespace
@@ -896,11 +913,14 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // A node with children falls through to the standard key handling unless folders may be
-      // chosen.
-      if (QTreeWidgetItem* node = currentItem(); node && (!HasChildNodes(node) || FAllowFolderSelection)) {
+      // A node with children is opened or closed unless folders may be chosen. A key held down
+      // doesn't toggle it over and over.
+      if (QTreeWidgetItem* node = currentItem()) {
         event->accept();
-        ChooseNode(node);
+        if (!HasChildNodes(node) || FAllowFolderSelection)
+          ChooseNode(node);
+        else if (!event->isAutoRepeat())
+          ToggleBranch(this, node);
         return;
       }
       break;
